The shared toggle pictures are used only when the theme is called exactly "Adwaita". Someone who selects the dark style as the theme "Adwaita-dark" gets the slow marks, although its checks and radios follow the same rules. The same happens when GTK_THEME is set but empty: GTK ignores the empty value, while we take it for the name of another theme. Please use the shared pictures in both cases. Switching between the light and dark names while the program runs should leave our rules in place undisturbed. Other themes must keep their own marks.

The gap is in how theme_in_use() decides. It takes a name from GTK_THEME or from the gtk-theme-name setting and compares it with the one string "Adwaita". The comment above that constant speaks of the built-in theme, light or dark, but the dark style is covered only when it is chosen as a variant, as in GTK_THEME=Adwaita:dark, where the part from the colon on is cut off. Many desktops offer the dark style as a theme of its own, named "Adwaita-dark", and that name fails the comparison.

With GTK_THEME unset and the setting at "Adwaita-dark", the present comparison gives false, so follow_theme() takes the remove branch and the rules never reach the screen. The toggles still look right, because the theme draws them itself. What is lost is the speed these rules exist for, and the callers that fill dialogs with rows of checked toggles are where that matters most.

Treating the second name like the first is safe because of what that theme is. As it is usually packaged, "Adwaita-dark" imports GTK's own dark style sheet, so its checks and radios have the same rules as the built-in theme. If the name is selected but the theme is not installed, GTK falls back to its built-in theme, and the replacement rules fit there too. A user could install an unrelated theme under that name, but the same is already true of "Adwaita", so I accept it.

I prefer a short list of exact names to a prefix test. Accepting anything that starts with "Adwaita" would also take in third-party themes that borrow the name and may draw different marks. Those themes should keep their own pictures, and an exact list makes that decision plain. A loop over the themes array is enough.

The environment variable has a related fault. The present code asks only whether std::getenv() returns a pointer, so GTK_THEME="" produces an empty name and the setting is never read. GTK passes over an empty GTK_THEME and uses the setting. With GTK_THEME="" and the setting at "Adwaita", GTK therefore draws with Adwaita while theme_in_use() compares "" with "Adwaita" and returns false. Under the new lines the empty value counts as no value, the setting supplies "Adwaita", and the result is true.

I move the reading of the variable into environment_theme(), which returns a std::optional<std::string>. An empty string as the marker for "not set" would be shorter, but it would blur one odd case. GTK_THEME=":dark" is not empty, yet the part before its colon is. Today that gives the name "" and no rules. With the optional it still gives a present but empty name, which matches neither entry in themes, so the setting is not consulted there either.

Accepting two names creates a transition that did not exist before: the setting can change from "Adwaita" to "Adwaita-dark" while the rules are wanted both before and after. The signal handler would then call add_provider_for_screen() for a provider that is already on the screen. GTK handles that by removing the provider and inserting it again, so the rules would not be doubled. However, the provider would move behind any other provider of the same priority, and the styles would be invalidated once more. A light to dark switch should not change the order of precedence, so I want that call to do nothing.

For that, follow_theme() needs to know whether the rules are currently added. It takes a bool by reference, compares it with what the theme asks for, and returns early when the two agree. The first call starts from false, so under another theme it no longer asks GTK to remove a provider that was never added, which had no effect anyway. The flag has to outlive install_rules(), because the signal handler uses it later. A std::shared_ptr<bool> captured beside screen, settings and provider does that without a static variable, and without a mutable lambda, which I would rather not hand to the signal's slot.

Nothing changes for callers. install_rules() still returns true once the handler is connected, whichever theme is active, and later changes of the setting still arrive through the same signal. A move from either accepted name to another theme removes the rules, and a move back adds them again.

A test should pin down the choice of theme: the rules apply with the setting at "Adwaita-dark", and with GTK_THEME empty and the setting at "Adwaita". They should not apply for a name that merely begins with "Adwaita". It should also switch the setting from light to dark, then to another theme, and check that a checked toggle's icon source is ours after the first switch and the theme's own after the second. That last step matters most, because a flag out of step with the screen would show up there.

@@ -9,6 +9,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The theme whose rules are replaced: GTK's built-in one, light or dark.
-constexpr const char* theme = "Adwaita";
+// The names of the theme whose rules are replaced: GTK's built-in one,
+// light or dark. The dark one is also chosen as a theme of its own, which
+// imports the built-in dark style sheet and so has the same rules for
+// checks and radios; where it is not installed, GTK falls back to the
+// built-in theme. Names are compared whole: a theme that only begins like
+// these may draw other marks.
+constexpr const char* themes[] = {"Adwaita", "Adwaita-dark"};
 
 // The pictures under the program's own names (as toggle_images.sh makes
 // them), which no icon theme of the system can hold.
@@ -48,24 +54,41 @@
 // What each failure line ends with.
 constexpr const char* fallback = ", the theme draws the toggles' marks.";
 
-// GTK_THEME, when set, wins over the setting.
-bool theme_in_use(const Glib::RefPtr<Gtk::Settings>& settings) {
-  std::string name;
-  if (const char* env = std::getenv("GTK_THEME"))
-    name = std::string(env).substr(0, std::string(env).find(':'));
-  else
-    name = settings->property_gtk_theme_name().get_value();
-  return name == theme;
+// The theme GTK_THEME names, without the variant after a colon
+// ("Adwaita:dark"). Nothing when the variable is unset or empty: GTK
+// passes over an empty value too.
+std::optional<std::string> environment_theme() {
+  const char* value = std::getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  return text.substr(0, text.find(':'));
 }
 
+// Whether GTK draws with one of themes. GTK_THEME, when set and not
+// empty, wins over the setting.
+bool theme_in_use(const Glib::RefPtr<Gtk::Settings>& settings) {
+  std::optional<std::string> name = environment_theme();
+  if (!name) name = settings->property_gtk_theme_name().get_value().raw();
+  for (const char* theme : themes)
+    if (*name == theme) return true;
+  return false;
+}
+
+// Adds the rules to the screen or takes them away, as the theme in use
+// asks; added says whether they are there. A change between two of themes
+// leaves them alone: added anew, they would move behind the other
+// providers of their priority.
 void follow_theme(const Glib::RefPtr<Gdk::Screen>& screen,
                   const Glib::RefPtr<Gtk::Settings>& settings,
-                  const Glib::RefPtr<Gtk::CssProvider>& provider) {
-  if (theme_in_use(settings))
+                  const Glib::RefPtr<Gtk::CssProvider>& provider, bool& added) {
+  const bool wanted = theme_in_use(settings);
+  if (wanted == added) return;
+  if (wanted)
     Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   else
     Gtk::StyleContext::remove_provider_for_screen(screen, provider);
+  added = wanted;
 }
 
 // The loader GTK's icon theme asks gdk-pixbuf for before it takes an SVG
@@ -100,9 +123,10 @@
     return libutils::fail("share_toggle_images(): ", error.what(), fallback);
   }
   Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_for_screen(screen);
-  follow_theme(screen, settings, provider);
+  const auto added = std::make_shared<bool>(false);  // lives on in the handler
+  follow_theme(screen, settings, provider, *added);
   settings->property_gtk_theme_name().signal_changed().connect(
-      [screen, settings, provider] { follow_theme(screen, settings, provider); });
+      [screen, settings, provider, added] { follow_theme(screen, settings, provider, *added); });
   return true;
 }
 
